The console test says that files and pipes get the bytes as they are, but it only checks that neither is taken for a console. Check what really arrives in both, and that text for people reaches a pipe with CR LF line ends, so that garbled redirected output is noticed.

The comment above the file and pipe checks makes a promise that the code below it does not test. `IsConsole` is asked about a file handle and about the write end of a pipe, and then the handles are closed. Nothing is written to either handle, so `out.txt` stays empty and the pipe carries nothing. If the stream for these handles re-encoded a name or changed its line ends, these checks would still pass.

`Console.h` declares `HandleBuffer` for this case: it writes bytes to a file, pipe or device as they are, and its `text` option writes each LF as CR LF. I drive that buffer directly through a `std::ostream`, on the handles that the test already opens. Running the command-line program with redirected output would also work, but it needs more process setup, and a failure would not show as plainly which layer changed the bytes.

The sample is `"\xC4rger\n"`. The byte C4 followed by `r` is not valid UTF-8, so any conversion on the way would show, and the lone LF shows whether line ends are translated. With default options, `out.txt` must hold exactly those six bytes, where today it holds none. The pipe gets the sample twice, first with default options and then with `text` set, so the reader must receive `"\xC4rger\n"` followed by `"\xC4rger\r\n"`, 13 bytes in all. Leaving the first copy's LF alone matters as much as translating the second one.

The order of the pipe calls matters. The write end has to be closed before the read loop starts, because otherwise the last `::ReadFile` would wait for more data. Both short writes should fit easily in the pipe's default buffer, so writing before anyone reads does not block. `HandleBuffer` only flushes in its destructor and does not close the handle, so the test still closes each handle itself. I also check the stream state after the flush, so that a refused write is reported where it happens. `std::ostream` needs its own header.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <ostream>
 #include <string>
 
 namespace sorvale {
@@ -48,16 +49,32 @@
                                                              "c\xC3\xB6"
                                                              "d\xC3\xA9.txt: File not found\n\n");
 
-    // A file and a pipe are not consoles: they get the bytes as they are.
+    // A file and a pipe are not consoles: they get the bytes as they are, but for the
+    // line ends of text for people, which become CR LF.
+    const auto put = [](HANDLE handle, HandleBuffer::Options options) {
+        HandleBuffer buffer(handle, options);
+        std::ostream out(&buffer);
+        out << "\xC4rger\n" << std::flush;
+        EXPECT_TRUE(out.good());
+    };
     const HANDLE file =
         ::CreateFileW(L"out.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     EXPECT_FALSE(IsConsole(file));
+    put(file, {});
     ::CloseHandle(file);
+    EXPECT_EQ(ReadFile("out.txt"), "\xC4rger\n");
     HANDLE read = nullptr, write = nullptr;
     ASSERT_TRUE(::CreatePipe(&read, &write, nullptr, 0));
     EXPECT_FALSE(IsConsole(write));
+    put(write, {});
+    put(write, {.text = true});
+    ::CloseHandle(write); // so that the reader comes to an end
+    std::string received;
+    char block[64];
+    for (DWORD got = 0; ::ReadFile(read, block, sizeof block, &got, nullptr) && got > 0;)
+        received.append(block, got);
     ::CloseHandle(read);
-    ::CloseHandle(write);
+    EXPECT_EQ(received, "\xC4rger\n\xC4rger\r\n");
 }
 
 } // namespace
